The start-up tests check mostly the good outcome. They do not check that a failed folder creation takes its new folders away again and leaves an existing keys folder untouched. They also do not check that a level file too short for the holder card, or holding only zeros, still holds its level without replacing the own card. When the highest level's file cannot be looked up or read, the own card left behind goes unchecked too. Cover these cases, and check that a gap between levels reports no failure. A regression here could cost a member their card unnoticed.

The contract in workflow/startup.h promises more than these tests hold it to. It says that create_folders removes a folder it created when it fails, that a damaged level file holds its level but gives no card, and that a failed lookup and a failed read have different effects on the level. CreatesMissingFolders checks a first and a second successful start, so a version that leaves a half-made keys folder behind after an error still passes it. I want to close that gap from the test side, because the behaviour is already documented and only the checks are missing.

For the folders, I reuse the technique of the scan's fault test: count the file calls of a clean run under fault::Armed(0, 0), then arm each call in turn with EIO. The alternative is to fail one chosen call, for example the creation of clients. That would tie the test to the order and number of calls inside create_folders, and it would miss a failure of the final sync. Walking through the whole count needs no such knowledge, and it follows along if the implementation gains a call.

The folder test needs two starting layouts. In an empty working folder, a failure must leave it empty. With keys/key1.lvk already laid down, the failure must leave keys and its file alone, because this call did not create them. The second layout catches a clean-up that removes too much, which would be worse for a member than a stray folder. The number of calls probably differs between the layouts, so I count them separately for each one.

In every round I compare t.snapshot() taken before and after the failed call. The snapshot covers files with their bytes as well as folders, so one comparison covers both layouts. The helpers of ScratchFolder work outside the counted file layer, and the guard lives only inside a lambda, so neither the layout nor the comparison can trigger the fault. I also expect the outcome's kind to be Failed, since an injected EIO is a refusal by the system and not an entry in the way. An ASSERT_GT on the call count keeps the loop from passing without a single round.

For damaged level files, the interesting limit is the end of record 3. Records are 152 bytes and the holder card is record 3, so the card ends at byte 456. A file of 455 bytes lacks the last byte of the card, and a file of 304 bytes ends before the card begins. A file of full length that holds only zeros is damaged in the sense of LevelFile::holds_card as well. I place each of these as level 2 beside a sound level 1 whose chain is sample_chain("a").

The expected result is the same for all three. The loaded levels are 1 and 2, the working level is 2, and the own card is still sample_chain("a")[0]. A scan that copied the record from the 455-byte file with its missing byte read as zero would end with a card that is almost that of sample_chain("b"), and this comparison would reject it. As the counterpart, a file of exactly 456 bytes holds the whole card and must give sample_chain("b")[0]. Without that case, a check that is one byte too strict would pass.

I do not assert anything about the failure field for damaged files. The header describes it as the first failure and speaks of files that could not be read, but it does not say whether damage counts as one. A test should not settle that question by accident. The gap test is different: levels 1 and 3 are sound and level 2 is merely absent, so I can expect no failure message there, which goes with the loaded list and the working level it already checks.

The fault test of the scan compares the working level with the last loaded level for each k, but it moves on at once unless the failing path is keys\key2.lvk. That leaves out the case where the card matters most. When key2.lvk fails, level 3 is read afterwards and supplies the card anyway. When keys\key3.lvk fails, no higher level follows, so the own card has to be the one read from level 2.

With three levels on disk and a lookup of key3.lvk that fails, the present checks only confirm that a failure is reported, that some level is loaded and that the working level equals the last loaded one, and then continue. The new checks require the list 1, 2 and the card sample_chain("2")[0]. If the file is found but cannot be opened or read, the list must be 1, 2, 3, while the card is still the one from level 2. A scan that blanked the card before reading would pass today and fail then.

I put this branch ahead of the existing filter for key2.lvk, so the checks for that file stay as they are. Two more flags record that both kinds of failure on key3.lvk really occurred, for the same reason the existing flags are there. The comment above the final expectations speaks of two flags and of key2.lvk alone, so it has to change with them.

The header comment also needs a correction, because it says that the last test counts the scan's calls, and counting is no longer particular to that test. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises create_folders and startup_scan on real temporary folders, with and without injected
  * file failures. A test lays out level files under keys, runs the scan, then compares the list of
- * loaded levels with the working level and card left in the Session. The last test first counts
- * the scan's file calls, then repeats the scan with a different call failing each time.
+ * loaded levels with the working level and card left in the Session. The fault tests first count
+ * the file calls of a clean run, then repeat the run with a different call failing each time.
  */
 #include "records/level_file.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +21,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(t.native("keys")));
     EXPECT_TRUE(std::filesystem::is_directory(t.native("clients")));
     EXPECT_TRUE(create_folders(t.folder()).succeeded()) << "second start finds them";
+}
+
+TEST(Startup, AFailedCreateRemovesTheNewFoldersAlone) {
+    for (const bool had_keys : {false, true}) {
+        const auto lay_out = [had_keys](const TempFolder& t) {
+            if (had_keys) {
+                t.write("keys/key1.lvk", level_file_bytes(sample_chain("a")));
+            }
+        };
+        int calls = 0;
+        {
+            TempFolder t;
+            lay_out(t);
+            const fault::Armed counting(0, 0);
+            ASSERT_TRUE(create_folders(t.folder()).succeeded());
+            calls = fault::calls();
+        }
+        ASSERT_GT(calls, 0);
+        for (int k = 1; k <= calls; ++k) {
+            TempFolder t;
+            lay_out(t);
+            const auto before = t.snapshot();
+            const auto outcome = [&] {
+                const fault::Armed armed(k, EIO);
+                return create_folders(t.folder());
+            }();
+            EXPECT_EQ(outcome.kind, messages::Outcome::Kind::Failed) << k;
+            EXPECT_EQ(t.snapshot(), before) << k << (had_keys ? ": keys was there before" : ": nothing was there");
+        }
+    }
 }
 
 TEST(Startup, AnOrdinaryFileNamedKeysCountsAsPresent) {
@@ -42,8 +72,28 @@
     Session session;
     const auto scan = startup_scan(t.folder(), session);
     EXPECT_EQ(scan.loaded, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(scan.failure.message) << "a gap is no failure";
     EXPECT_EQ(session.working_level, 3);
     EXPECT_EQ(session.own_card, sample_chain("c")[0]) << "record 3 of the highest level until the refresh";
+}
+
+TEST(Startup, ADamagedLevelFileHoldsItsLevelButGivesNoCard) {
+    const std::string whole = level_file_bytes(sample_chain("b"));
+    const std::size_t card_end = kHolderRecord * kLevelRecord;
+    const auto scan_with_level_2 = [](const std::string& bytes) {
+        TempFolder t;
+        t.write("keys/key1.lvk", level_file_bytes(sample_chain("a")));
+        t.write("keys/key2.lvk", bytes);
+        Session session;
+        EXPECT_EQ(startup_scan(t.folder(), session).loaded, (std::vector<int>{1, 2}));
+        EXPECT_EQ(session.working_level, 2);
+        return session.own_card;
+    };
+    const auto card_of_level_1 = sample_chain("a")[0];
+    EXPECT_EQ(scan_with_level_2(whole.substr(0, card_end - kLevelRecord)), card_of_level_1) << "ends before record 3";
+    EXPECT_EQ(scan_with_level_2(whole.substr(0, card_end - 1)), card_of_level_1) << "one byte short";
+    EXPECT_EQ(scan_with_level_2(std::string(whole.size(), '\0')), card_of_level_1) << "only zeros";
+    EXPECT_EQ(scan_with_level_2(whole.substr(0, card_end)), sample_chain("b")[0]) << "just long enough";
 }
 
 TEST(Startup, NoLevelHeldStaysAtLevelZero) {
@@ -76,6 +126,8 @@
     }
     bool lookup_failed = false;
     bool read_failed = false;
+    bool top_lookup_failed = false;
+    bool top_read_failed = false;
     for (int k = 1; k <= calls; ++k) {
         Session session;
         // The lambda limits the armed fault to the scan, so it has ended before the checks run.
@@ -87,6 +139,17 @@
         // Must stop the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(scan.loaded.empty()) << k;
         EXPECT_EQ(session.working_level, scan.loaded.back()) << k;
+        if (scan.failure.message->path == "keys\\key3.lvk") {
+            // No higher level follows to supply a card, so the one from level 2 must still be there.
+            EXPECT_EQ(session.own_card, sample_chain("2")[0]) << k;
+            if (scan.failure.message->id == messages::MessageId::CannotLookUp) {
+                top_lookup_failed = true;
+                EXPECT_EQ(scan.loaded, (std::vector<int>{1, 2})) << k;
+            } else {
+                top_read_failed = true;
+                EXPECT_EQ(scan.loaded, (std::vector<int>{1, 2, 3})) << k;
+            }
+        }
         if (scan.failure.message->path != "keys\\key2.lvk") {
             continue;
         }
@@ -98,7 +161,9 @@
             EXPECT_EQ(scan.loaded, (std::vector<int>{1, 2, 3})) << "a level whose file could not be read still counts";
         }
     }
-    // Without these two flags the test would pass even if no k had ever hit key2.lvk.
+    // Without these flags the test would pass even if no k had ever hit key2.lvk or key3.lvk.
     EXPECT_TRUE(lookup_failed);
     EXPECT_TRUE(read_failed);
+    EXPECT_TRUE(top_lookup_failed);
+    EXPECT_TRUE(top_read_failed);
 }
